When a keyword record of an analysis case holds an unknown limit state, crack equation number or duration word, reading fails with an exception whose text is empty. Someone with a project of many cases cannot tell which case or which value was refused. The exception should name the case, the field and the stored value, and say where in the file reading stopped. The counted lists and the keyword codes are also spelled out separately for each record form, so please give them one shared definition. Stored records and accepted values must stay as they are.

The keyword reader of `CAnalCase` has three places that end in `throw std::runtime_error("")`: a state that is neither ULS nor SLS, a crack equation number other than 0, 24 or 26, and a duration word it does not know. All three are right to stop, because the reader has no meaning for the value. What is wrong is that the exception carries no text, so whoever catches it has nothing to display or log.

This stands out against the rest of the same function. A bad list count goes to `CheckCount`, which is declared to throw with the name of the list and the offset. A damaged list is therefore explained, while a mistyped state is not. The information is at hand too: the case name has already been read when any of the three checks runs, and the refused value is in a local variable.

Take a keyword record with the name C1, section 3 and the state ACC. Today `state` becomes ACC, matches neither comparison, and the final `else` throws with `what()` equal to the empty string. With the new code the text is: Analysis case "C1": unknown limit state "ACC", ending at offset N, where N is the file position just after the state token. A serviceability record of the same case with crack number 25 gives: Analysis case "C1": unknown crack equation "25", again with the offset.

I could simply put a literal into each of the three throws. That would say which field was wrong, but not which case or which value, and those are what one needs to find the bad entry among many. Once the case name, value and offset have to be assembled, three copies of that assembly are worse than one function, so `RefuseValue` builds the text and throws. It is marked `[[noreturn]]`, so the functions that end in it need no dummy return value.

The exception type stays `std::runtime_error`, so a handler that catches it today still does. The visible difference is the text. A caller that treats an empty `what()` as a special signal would notice, but I consider that improbable, and it would be a poor contract to preserve.

Names and values are wide strings, whereas an exception text is narrow. I do not want to guess at an encoding inside an error path, so `Printable` keeps printable ASCII and turns every other character into a question mark. It also stops after 60 characters and appends three dots, because a damaged record could hold a very long text where a short word belongs. A case name in another script loses its letters this way, but the offset still leads to the record.

The value is shown as stored, not as compared. The state and the duration are matched on an upper-cased copy, and repeating that copy would show a user "ACC" where the file says "Acc". So both readers keep the stored text beside the upper-cased one. Matching itself does not change: the state is compared in any letter case without trimming, and the duration is trimmed first, as now.

The second half of the need is the repetition around these checks. The creep, zeta and activity lists are read by nearly the same lines in `ReadBinary` and `ReadKeyword`, and written by the same lines in `Write` and `WriteKeyword`. Each copy has to remember to check the count before using it and to clear the old list first. The comment in `ReadBinary` explains why the clear matters: reading two values into a list of five would otherwise leave three old ones behind.

A `ReadList` template takes over the count, the check and the loop, and returns a fresh vector, so there is no old content left to clear. For a stored count of 2 followed by 1.5 and 2.0, the present lines clear `m_creep` and grow it to {1.5, 2.0} through `SetCreepCoef`; the new line assigns a vector that holds exactly {1.5, 2.0}. The check still precedes the conversion to `size_t`, so a negative count cannot turn into a huge reservation. `WriteList` is the counterpart, and the case numbers of a task go through the same pair.

The setters keep their role for other code. `SetCreepCoef` is called directly while another file form is read, with its own index, so neither its signature nor its growth rule can change. I only stop using the setters inside the two readers, where the index always runs from 0 upwards without gaps and the growth rule adds nothing.

The codes benefit from the same pairing. The numbers 24 and 26 stand in the keyword reader and again in the keyword writer, and so do DUR_INST and DUR_NORM. I put each reader directly beside its writer and give the two numbers names. The leniency stays on the reading side: 0 still means the first equation, and an empty duration still means normal. The writer still produces 26 for `CRACKEQ_1` and 24 for anything else.

The version rules in `ReadBinary` must survive. A record before version 12 has no zeta or activity list, and the case then keeps what it had, so the two assignments stay inside the `v >= 12` branch. The `single` flag is passed on for the creep values. For the zeta values, the present code uses the overload with a dimension of 0, and now `single` is passed as well; it is false from version 11 on, and `ReadDouble` accepts either width anyway. Field order and token kinds do not move, so existing files remain readable and newly written ones have the same content.

With the state resolved by its own function, `ReadKeyword` has just two outcomes left. The strength branch tests `m_state`, and the other branch can be a plain `else`, because an unknown state has already thrown. Assigning `m_state` before the branch rather than inside it makes no difference to the result. If a later field is bad, `ReadKeyword` is probably working on a copy that its caller discards, as the header comment of the source says of both `Read` methods.

Tests should pin down the three refusals: for each, that a `std::runtime_error` is thrown, and that its text contains the case name and the stored value in its stored letter case. One case with a name outside ASCII and one with an overlong state would cover `Printable`. Round trips in both forms, with empty lists and with lists shorter than those of the target object, should confirm that the shared list code replaces old content. The existing comparisons of `ZetaMin` and `IsActive` after reading should continue to hold without changes.

@@ -5,7 +5,8 @@
  * load term, creep, zeta and activity lists, and nine result slots. Both Read methods fill a copy
  * and assign it at the end, so a failed read does not leave a half-filled object. Field order is
  * the contract between each Write and its Read, and cases have two such orders, binary and
- * keyword.
+ * keyword. A keyword record with an unknown state, crack equation number or duration is refused
+ * with a text that names the case and the stored value.
  */
 #include "legacy/AnalTask.h"
 #include "legacy/YesNoWords.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Kavro::LegacyData::Pellix
 {
@@ -25,8 +27,8 @@
 
 // Smallest number or integer token, and smallest boolean token ("N").
 constexpr size_t kMinToken = 5;
-// Both minimums go to CheckCount together with a stored count, before the list it announces is
-// read.
+// ReadList passes one of the two minimums to CheckCount together with a stored count, before the
+// list it announces is read.
 constexpr size_t kMinBoolToken = 6;
 // The text that stands for an empty load description.
 constexpr const wchar_t* kNoDescription = L"none";
@@ -55,6 +57,130 @@
     Data::CCaseDesc desc;
     desc.SetDescription(text == kNoDescription ? KavroString<wchar_t>() : text);
     return desc;
+}
+
+// Reads a stored count and then that many items. The result is a new list, so nothing of an
+// earlier, longer one can remain.
+template <class T, class ReadItem>
+std::vector<T> ReadList(const Data::FileIO::CDataFile& file, size_t minToken, const char* what,
+                        ReadItem readItem)
+{
+    const int count = file.ReadInt();
+    // The check comes before the count sizes the vector, because a negative value would convert to
+    // a huge size_t.
+    file.CheckCount(count, minToken, what);
+    std::vector<T> list;
+    list.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        list.push_back(readItem());
+    return list;
+}
+
+// The counterpart of ReadList: the count, then the items.
+template <class T, class WriteItem>
+void WriteList(Data::FileIO::CDataFile& file, const std::vector<T>& list, WriteItem writeItem)
+{
+    file.WriteInt(static_cast<int>(list.size()));
+    for (const T item : list)
+        writeItem(item);
+}
+
+std::vector<double> ReadDoubles(const Data::FileIO::CDataFile& file, bool single, const char* what)
+{
+    return ReadList<double>(file, kMinToken, what,
+                            [&file, single] { return file.ReadDouble(single); });
+}
+
+void WriteDoubles(Data::FileIO::CDataFile& file, const std::vector<double>& values)
+{
+    WriteList(file, values, [&file](double value) { file.WriteDouble(value, 0); });
+}
+
+std::vector<bool> ReadFlags(const Data::FileIO::CDataFile& file)
+{
+    return ReadList<bool>(file, kMinBoolToken, "active flags", [&file] { return ReadBool(file); });
+}
+
+void WriteFlags(Data::FileIO::CDataFile& file, const std::vector<bool>& flags)
+{
+    WriteList(file, flags, [&file](bool flag) { WriteBool(file, flag); });
+}
+
+// Text for an exception, which is narrow: a character outside printable ASCII becomes '?', and a
+// long text, as a damaged record may hold, is cut off.
+std::string Printable(std::wstring_view text)
+{
+    constexpr size_t kMaxShown = 60;
+    std::string shown;
+    for (const wchar_t c : text.substr(0, kMaxShown))
+        shown.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+    if (text.size() > kMaxShown)
+        shown += "...";
+    return shown;
+}
+
+// Called right after the value has been read, so the offset is the end of its token.
+[[noreturn]] void RefuseValue(const Data::FileIO::CDataFile& file, std::wstring_view caseName,
+                              const std::string& field, const std::string& value)
+{
+    throw std::runtime_error("Analysis case \"" + Printable(caseName) + "\": unknown " + field +
+                             " \"" + value + "\", ending at offset " +
+                             std::to_string(file.Offset()));
+}
+
+// The limit state of a keyword record, in any letter case.
+LoadState ReadKeywordState(const Data::FileIO::CDataFile& file, std::wstring_view caseName)
+{
+    // The stored text is kept beside the upper-cased one, so that a refusal shows what the file
+    // holds.
+    const std::wstring stored(file.ReadString());
+    std::wstring state(stored);
+    Util::UpperCaseString(state);
+    if (state == L"ULS")
+        return Data::LOADSTATE_ULS;
+    if (state == L"SLS")
+        return Data::LOADSTATE_SLS;
+    RefuseValue(file, caseName, "limit state", Printable(stored));
+}
+
+// The numbers that stand for the crack equations in a keyword record.
+constexpr int kCrackEqn0Code = 24;
+constexpr int kCrackEqn1Code = 26;
+
+// 0 is accepted for the first equation as well, though CrackEqnCode never gives it.
+Design::CrackEq ReadCrackEqn(const Data::FileIO::CDataFile& file, std::wstring_view caseName)
+{
+    const int code = file.ReadInt();
+    if (code == 0 || code == kCrackEqn0Code)
+        return Design::CRACKEQ_0;
+    if (code == kCrackEqn1Code)
+        return Design::CRACKEQ_1;
+    RefuseValue(file, caseName, "crack equation", std::to_string(code));
+}
+
+int CrackEqnCode(Design::CrackEq equation)
+{
+    return equation == Design::CRACKEQ_1 ? kCrackEqn1Code : kCrackEqn0Code;
+}
+
+// An empty text means normal duration, and the short words are accepted beside the DUR_ forms that
+// DurationText gives.
+Design::Duration ReadDuration(const Data::FileIO::CDataFile& file, std::wstring_view caseName)
+{
+    const std::wstring stored(TrimView(file.ReadString()));
+    std::wstring duration(stored);
+    Util::UpperCaseString(duration);
+    if (duration.empty() || duration == L"NORM" || duration == L"DUR_NORM")
+        return Design::DURATION_NORMAL;
+    if (duration == L"INST" || duration == L"DUR_INST")
+        return Design::DURATION_INSTANTANEOUS;
+    RefuseValue(file, caseName, "duration", Printable(stored));
+}
+
+// Any duration other than instantaneous is written as normal.
+const wchar_t* DurationText(Design::Duration duration)
+{
+    return duration == Design::DURATION_INSTANTANEOUS ? L"DUR_INST" : L"DUR_NORM";
 }
 
 // Index -1 overwrites the entries that exist and never grows the list, so an empty list stays
@@ -252,14 +378,8 @@
     // This number is read and dropped to keep the position in the record; Write puts 0.0 there.
     file.ReadDouble(0);
     read.m_cnom = file.ReadDouble(0);
-    const int count = file.ReadInt();
-    // The check comes before the count sizes the vector, because a negative value would convert to
-    // a huge size_t.
-    file.CheckCount(count, kMinToken, "analysis task cases");
-    std::vector<int> cases(static_cast<size_t>(count));
-    for (int& c : cases)
-        c = file.ReadInt();
-    read.m_analCases = std::move(cases);
+    read.m_analCases = ReadList<int>(file, kMinToken, "analysis task cases",
+                                     [&file] { return file.ReadInt(); });
     read.m_interactive = ReadBool(file);
     // The solution read above decides which chart follows, if one does. The other charts keep what
     // the copy held.
@@ -301,9 +421,7 @@
     // field.
     file.WriteDouble(0.0, 0);
     file.WriteDouble(m_cnom, 0);
-    file.WriteInt(NumAnalCase());
-    for (const int c : m_analCases)
-        file.WriteInt(c);
+    WriteList(file, m_analCases, [&file](int c) { file.WriteInt(c); });
     WriteBool(file, m_interactive);
     // The choice of chart must match the switch in Read, which has just the solution text to tell
     // it what comes next.
@@ -453,26 +571,12 @@
     m_constraintCase = v >= 13 ? file.ReadInt() : 0;
     m_mqmgRatio = file.ReadDouble(single);
     m_crackEqn = static_cast<Design::CrackEq>(file.ReadInt());
-    const int creep = file.ReadInt();
-    file.CheckCount(creep, kMinToken, "creep coefficients");
-    // The setter grows the list but never shrinks it. Without the clear, reading two values into a
-    // list of five would leave three old ones behind.
-    m_creep.clear();
-    for (int i = 0; i < creep; ++i)
-        SetCreepCoef(i, file.ReadDouble(single));
-    // Older records have neither list, and the case then keeps the ones it had.
+    m_creep = ReadDoubles(file, single, "creep coefficients");
+    // Older records have neither zeta values nor flags, and the case then keeps the ones it had.
     if (v >= 12)
     {
-        const int zeta = file.ReadInt();
-        file.CheckCount(zeta, kMinToken, "zeta values");
-        m_zeta.clear();
-        for (int i = 0; i < zeta; ++i)
-            SetZetaMin(i, file.ReadDouble(0));
-        const int active = file.ReadInt();
-        file.CheckCount(active, kMinBoolToken, "active flags");
-        m_active.clear();
-        for (int i = 0; i < active; ++i)
-            SetActive(i, ReadBool(file));
+        m_zeta = ReadDoubles(file, single, "zeta values");
+        m_active = ReadFlags(file);
     }
     m_cnom = file.ReadDouble(single);
     m_term = LoadTermID(file.ReadString(), Data::LOADTERM_SHORT);
@@ -517,13 +621,10 @@
 {
     SetName(file.ReadString());
     m_section = file.ReadInt();
-    // Upper-casing a copy lets the state match in any letter case. The state decides which fields
-    // follow, so an unknown one cannot be skipped and throws.
-    std::wstring state(file.ReadString());
-    Util::UpperCaseString(state);
-    if (state == L"ULS")
-    {
-        m_state = Data::LOADSTATE_ULS;
+    // The state decides which fields follow, so an unknown one cannot be skipped and throws.
+    m_state = ReadKeywordState(file, Name());
+    if (m_state == Data::LOADSTATE_ULS)
+    {
         m_loadDesc = DescriptionFrom(file.ReadString());
         // Stored as doubles; older files held floats, which read the same way.
         m_prestressFactor = file.ReadDouble(true);
@@ -537,52 +638,19 @@
         m_meqe3 = file.ReadDouble(true);
         m_phi = file.ReadDouble(true);
     }
-    else if (state == L"SLS")
-    {
-        m_state = Data::LOADSTATE_SLS;
+    else
+    {
+        // ReadKeywordState gives no third state, so this is a serviceability case.
         m_term = LoadTermID(file.ReadString(), Data::LOADTERM_SHORT);
         m_loadDesc = DescriptionFrom(file.ReadString());
         m_prestressFactor = file.ReadDouble(true);
-        const int creep = file.ReadInt();
-        file.CheckCount(creep, kMinToken, "creep coefficients");
-        m_creep.clear();
-        for (int i = 0; i < creep; ++i)
-            SetCreepCoef(i, file.ReadDouble(true));
-        const int zeta = file.ReadInt();
-        file.CheckCount(zeta, kMinToken, "zeta values");
-        m_zeta.clear();
-        for (int i = 0; i < zeta; ++i)
-            SetZetaMin(i, file.ReadDouble(true));
-        const int active = file.ReadInt();
-        file.CheckCount(active, kMinBoolToken, "active flags");
-        m_active.clear();
-        for (int i = 0; i < active; ++i)
-            SetActive(i, ReadBool(file));
+        m_creep = ReadDoubles(file, true, "creep coefficients");
+        m_zeta = ReadDoubles(file, true, "zeta values");
+        m_active = ReadFlags(file);
         m_mqmgRatio = file.ReadDouble(true);
-        // Both 0 and 24 select the first equation and 26 the second, while WriteKeyword produces
-        // just 24 or 26.
-        const int crack = file.ReadInt();
-        if (crack == 0 || crack == 24)
-            m_crackEqn = Design::CRACKEQ_0;
-        else if (crack == 26)
-            m_crackEqn = Design::CRACKEQ_1;
-        else
-            throw std::runtime_error("");
+        m_crackEqn = ReadCrackEqn(file, Name());
         m_cnom = file.ReadDouble(true);
-        std::wstring duration(TrimView(file.ReadString()));
-        Util::UpperCaseString(duration);
-        // An empty text means normal duration, and the short words are accepted beside the DUR_
-        // forms that WriteKeyword uses.
-        if (duration.empty() || duration == L"NORM" || duration == L"DUR_NORM")
-            m_duration = Design::DURATION_NORMAL;
-        else if (duration == L"INST" || duration == L"DUR_INST")
-            m_duration = Design::DURATION_INSTANTANEOUS;
-        else
-            throw std::runtime_error("");
-    }
-    else
-    {
-        throw std::runtime_error("");
+        m_duration = ReadDuration(file, Name());
     }
     file.ReadEnd(false, false);
 }
@@ -605,15 +673,9 @@
     file.WriteInt(m_constraintCase);
     file.WriteDouble(m_mqmgRatio, 0);
     file.WriteInt(m_crackEqn);
-    file.WriteInt(NumCreepCoef());
-    for (const double c : m_creep)
-        file.WriteDouble(c, 0);
-    file.WriteInt(NumZetaMin());
-    for (const double z : m_zeta)
-        file.WriteDouble(z, 0);
-    file.WriteInt(NumActive());
-    for (const bool a : m_active)
-        WriteBool(file, a);
+    WriteDoubles(file, m_creep);
+    WriteDoubles(file, m_zeta);
+    WriteFlags(file, m_active);
     file.WriteDouble(m_cnom, 0);
     file.WriteString(LoadTermString(m_term));
     file.WriteString(DescriptionText(m_loadDesc));
@@ -652,20 +714,13 @@
         file.WriteString(LoadTermString(m_term));
         file.WriteString(DescriptionText(m_loadDesc));
         file.WriteDouble(m_prestressFactor, 0);
-        file.WriteInt(NumCreepCoef());
-        for (const double c : m_creep)
-            file.WriteDouble(c, 0);
-        file.WriteInt(NumZetaMin());
-        for (const double z : m_zeta)
-            file.WriteDouble(z, 0);
-        file.WriteInt(NumActive());
-        for (const bool a : m_active)
-            WriteBool(file, a);
+        WriteDoubles(file, m_creep);
+        WriteDoubles(file, m_zeta);
+        WriteFlags(file, m_active);
         file.WriteDouble(m_mqmgRatio, 0);
-        file.WriteInt(m_crackEqn == Design::CRACKEQ_1 ? 26 : 24);
+        file.WriteInt(CrackEqnCode(m_crackEqn));
         file.WriteDouble(m_cnom, 0);
-        // Any duration other than instantaneous is written as normal.
-        file.WriteString(m_duration == Design::DURATION_INSTANTANEOUS ? L"DUR_INST" : L"DUR_NORM");
+        file.WriteString(DurationText(m_duration));
     }
     file.WriteEnd(false);
 }
